The shop tests leave several rules of the shop unchecked. Nothing verifies which profile total an item code or upgrade code leads to, where that total stops, or which writer saves it, so a swapped code would charge for one item and raise another unnoticed. Please cover those codes, including codes that have no counter. Also cover an upgrade price limit other than 256000, the box odds over all 100 rolls, the general half-to-even rounding, coin bonuses, and the key packs not yet checked. The existing checks must stay, and the shop's behaviour must not change.

The shop's rules live apart from its screens, so these tests are the natural place to pin them. The present cases check prices, box rolls, coin rounding, grants and packs, but they never ask for the counter behind a shop code. `SingleItemCounter` and `UpgradeLevel` both return a `ShopCounter`, which holds a pointer to a total, a cap and a writer. A screen that sells something depends on all three being right.

The danger is a quiet one. If upgrade code 2 led to `levelUpgradePower` instead of `levelUpgradeMagnet`, the player would pay for a magnet and receive stronger sneakers, and every present check would still pass. If the pointer were right but the writer belonged to a neighbouring level, the purchase would look fine until the next start and then be gone. I therefore want value, cap and writer checked together for each code that sells something.

For the comparison I use the addresses of the fields in `Modules` and the member function pointers themselves. The other way would be to raise each total, call `save()` and read the stored text back. That needs the storage key of every upgrade level, and I would be guessing those names. Comparing the writer with `&ModulesState::SaveLevelMagnet`, for example, says the same thing without relying on a key. The saved text of a grant is already read back in the bonus test, so storage itself is exercised there.

Items and upgrades need the same three comparisons, so one small struct and one helper serve both tables. The helper puts the code into each failure message, because a bare pointer mismatch tells the reader very little. It uses `EXPECT_TRUE` with `==` for the writer, since a printed member function pointer would only be a row of bytes.

The caps in the tables are literal numbers: 9999 hoverboards, 10 head starts, 7 score boosters, and 10 for every upgrade level. These are the defaults of the profile, which the fixture probably restores before each test. Writing them out means that a changed default fails here and has to be confirmed on purpose, whereas reading `Modules.maxLevelItem` on both sides would hide that change.

Coins and keys have item codes too, 0 and 1, but they are only displayed and not sold through a counter. For them I check just that the pointer reaches `totalCoin` and `totalKey`. I leave their cap and writer alone, because the interface does not spell out what a display-only entry carries. Item code 3, the mystery box, has no counter and must give null, as must codes outside the numbering. I take -1 and 6 as the nearest unknown codes on either side, for items and upgrades alike.

The price check uses 256000 as the limit in every one of its cases. An `UpgradePrice` that ignored its second argument and always stopped at 256000 would pass all of them. With a limit of 4000, level 2 costs 2^3 times 250, which is 2000, and level 3 costs exactly 4000. Level 4 would cost 8000 uncapped and must come back as 4000, so a fixed limit returns 8000 there and fails. Level 40 with the same limit repeats the damaged-profile case at a different cap.

The box draw is checked at the two edges of each reward's band. That catches a threshold that moves by one, but says nothing about a roll in the middle. Suppose roll 45 gave hoverboards by mistake: the present cases for 40 and 59 would still see keys and pass. Counting the result of all 100 rolls gives 19 keys and 16 hoverboards in that situation, and the comparison with 20 and 15 fails. The same count states the advertised odds directly: 40, 20, 15, 15 and 10.

I keep the edge cases next to the count, because neither replaces the other. A count alone would accept two bands that swapped places while keeping their widths, such as hoverboards and head starts at 15 rolls each. Comparing a whole `std::map` also catches a sixth kind of reward, which five separate comparisons would show only as a shortfall in the other counts. This needs the `<map>` header.

`RoundHalfEven` is described as the game's one rounding rule, yet these tests reach it at most through coin rewards. Those are lifted to at least 100 first, so small and negative values never show up. I call it directly with 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. Rounding halves upward would give 1 for the first and 3 for the third. The values 2.25 and 2.75 make sure that ordinary rounding to the nearest integer still works, and -2.5 must give -2. All of these are exact in a `float`, so no representation error can blur the halves.

The bonus test grants keys, hoverboards, head starts and score boosters, but no coins, although coins are the most likely draw from the box. I start `totalCoin` at 9998 and grant 300. The result must be 10298, which is deliberately above the hoverboard limit of 9999, so a coin branch that borrowed that cap by mistake would stop short and fail. I also read back `SaveCoin` as "10298", in the same way as the two saved totals that are already checked there.

For packs, the key table is tested only at index 2 and just past its end. Adding 50 for index 0 and 100 for index 1 completes it, and -1 gives keys the same lower-bound check that coins have. The comment above that test says that -1 is tried for coins, so it has to name keys as well. I leave coin packs 1 and 2 out, because only the ends of that range are documented and I do not want to turn an assumption into an expectation.

None of this touches the rules themselves, and the existing expectations stay as they are. The link I infer most is code 0 to `levelUpgradeRocket` and code 4 to `levelUpgradeCable`, because the shop says jetpack and hoverbike where the fields say rocket and cable. The other four codes match their fields by name or plain meaning, which leaves those two, and a jetpack is clearly the rocket. That pairing is worth a look at the first run of the tests.

@@ -1,6 +1,8 @@
-// The shop's rules: upgrade prices, the mystery box's draw and rounding, caps, packs, free rewards.
+// The shop's rules: the counters behind item and upgrade codes, upgrade prices, the mystery box's
+// draw and rounding, caps, packs, free rewards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/modules.h"
@@ -33,6 +35,52 @@
   for (const Case& c : cases) EXPECT_EQ(UpgradePrice(c.level, 256000), c.price) << c.why;
 }
 
+// A second limit shows that the price follows the one it is given: level 4 would cost 8000 without it.
+TEST_F(ShopEconomy, UpgradePriceStopsAtTheLimitItIsGiven) {
+  EXPECT_EQ(UpgradePrice(2, 4000), 2000);
+  EXPECT_EQ(UpgradePrice(3, 4000), 4000);
+  EXPECT_EQ(UpgradePrice(4, 4000), 4000);
+  EXPECT_EQ(UpgradePrice(40, 4000), 4000);
+}
+
+// What a shop code must lead to: the total it raises, where that stops, and the writer that saves it.
+struct CounterCase {
+  int code;
+  int* value;
+  int cap;
+  void (ModulesState::*saver)();
+};
+
+void ExpectCounter(const ShopCounter& counter, const CounterCase& c) {
+  EXPECT_EQ(counter.value, c.value) << "code " << c.code;
+  EXPECT_EQ(counter.cap, c.cap) << "code " << c.code;
+  EXPECT_TRUE(counter.saver == c.saver) << "wrong writer for code " << c.code;
+}
+
+// Coins and keys are only displayed, so just their totals are checked; 3 is the mystery box, which
+// is opened at once and has no counter.
+TEST_F(ShopEconomy, ItemCodesLeadToTheirCounters) {
+  const CounterCase cases[] = {{2, &Modules.totalSkis, 9999, &ModulesState::SaveSkis},
+                               {4, &Modules.totalHeadStart, 10, &ModulesState::SaveHeadStart},
+                               {5, &Modules.totalScoreBooster, 7, &ModulesState::SaveScoreBooster}};
+  for (const CounterCase& c : cases) ExpectCounter(SingleItemCounter(c.code), c);
+  EXPECT_EQ(SingleItemCounter(0).value, &Modules.totalCoin);
+  EXPECT_EQ(SingleItemCounter(1).value, &Modules.totalKey);
+  for (int code : {-1, 3, 6}) EXPECT_EQ(SingleItemCounter(code).value, nullptr) << "code " << code;
+}
+
+// A swapped pair here would charge for one upgrade and raise or save another.
+TEST_F(ShopEconomy, UpgradeCodesLeadToTheirLevels) {
+  const CounterCase cases[] = {{0, &Modules.levelUpgradeRocket, 10, &ModulesState::SaveLevelRocket},
+                               {1, &Modules.levelUpgradePower, 10, &ModulesState::SaveLevelPower},
+                               {2, &Modules.levelUpgradeMagnet, 10, &ModulesState::SaveLevelMagnet},
+                               {3, &Modules.levelUpgradeXPoint, 10, &ModulesState::SaveLevelXPoint},
+                               {4, &Modules.levelUpgradeCable, 10, &ModulesState::SaveLevelCable},
+                               {5, &Modules.levelUpgradeSkis, 10, &ModulesState::SaveLevelSkis}};
+  for (const CounterCase& c : cases) ExpectCounter(UpgradeLevel(c.code), c);
+  for (int code : {-1, 6}) EXPECT_EQ(UpgradeLevel(code).value, nullptr) << "code " << code;
+}
+
 // Checks both edges of each reward's band, so moving a threshold by one fails here: 39 is still
 // coins, 40 is already keys.
 TEST_F(ShopEconomy, BoxDrawOddsFollowTheRollBoundaries) {
@@ -44,6 +92,14 @@
                {75, BonusKind::headStarts},  {89, BonusKind::headStarts},  {90, BonusKind::scoreBoosters},
                {99, BonusKind::scoreBoosters}};
   for (const Case& c : cases) EXPECT_EQ(BonusKindForRoll(c.r), c.kind) << "roll " << c.r;
+  // Counting every roll also covers those between the edges, and gives the odds in percent.
+  std::map<BonusKind, int> odds;
+  for (int r = 0; r < 100; ++r) ++odds[BonusKindForRoll(r)];
+  EXPECT_EQ(odds, (std::map<BonusKind, int>{{BonusKind::coins, 40},
+                                            {BonusKind::keys, 20},
+                                            {BonusKind::hoverboards, 15},
+                                            {BonusKind::headStarts, 15},
+                                            {BonusKind::scoreBoosters, 10}}));
 }
 
 // 150 and 250 both give 200, which rounding halves upward would not: 1.5 and 2.5 both go to the
@@ -53,6 +109,15 @@
     int drawn, granted;
   } cases[] = {{50, 100}, {80, 100}, {0, 100}, {149, 100}, {150, 200}, {250, 200}, {350, 400}, {449, 400}};
   for (const Case& c : cases) EXPECT_EQ(RoundCoinReward(c.drawn), c.granted) << "drawn " << c.drawn;
+}
+
+// The rule itself, with the small and negative values that a coin reward never shows.
+TEST_F(ShopEconomy, RoundingGoesToTheNearestIntegerWithHalvesToEven) {
+  struct Case {
+    float value;
+    int rounded;
+  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.25f, 2}, {2.75f, 3}, {-2.5f, -2}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "value " << c.value;
 }
 
 // Starts each capped counter at or just under its limit, so the grant overshoots: 7 + 2 stays 7, 9
@@ -66,23 +131,30 @@
   GrantBonus(BonusKind::headStarts, 3);
   GrantBonus(BonusKind::hoverboards, 5);
   GrantBonus(BonusKind::keys, 4);
+  Modules.totalCoin = 9998;
+  GrantBonus(BonusKind::coins, 300);
   EXPECT_EQ(Modules.totalScoreBooster, 7);
   EXPECT_EQ(Modules.totalHeadStart, 10);
   EXPECT_EQ(Modules.totalSkis, 9999);
-  EXPECT_EQ(Modules.totalKey, 14);  // keys have no cap
+  EXPECT_EQ(Modules.totalKey, 14);      // keys have no cap
+  EXPECT_EQ(Modules.totalCoin, 10298);  // nor do coins, which pass the hoverboards' 9999
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "10298");
   EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "9999");
   EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), "10");
 }
 
-// Tries the first index past each table, and -1 for coins; these must give 0, which ProductButton
+// Tries the first index past each table, and -1 for coins and keys; these must give 0, which ProductButton
 // takes as no sale.
 TEST_F(ShopEconomy, PacksOutsideTheirTablesAddNothing) {
   EXPECT_EQ(CoinPackAmount(0), 25000);
   EXPECT_EQ(CoinPackAmount(3), 100000);
   EXPECT_EQ(CoinPackAmount(4), 0);
   EXPECT_EQ(CoinPackAmount(-1), 0);
+  EXPECT_EQ(KeyPackAmount(0), 50);
+  EXPECT_EQ(KeyPackAmount(1), 100);
   EXPECT_EQ(KeyPackAmount(2), 150);
   EXPECT_EQ(KeyPackAmount(3), 0);
+  EXPECT_EQ(KeyPackAmount(-1), 0);
 }
 
 TEST_F(ShopEconomy, FreeHoverboardsAreOneOrTwoKeysExactlyOne) {
